In the Install11 tests, the two fallible steps of RecordedSteps repeat the same logic for noting the step and returning its error, and only one copy explains why the step is noted first. The debug switch setup is also scattered: a global name, a free query function, a call before the loop, an assignment inside it and a reset at the end that a test has to remember. Keep the recording rule in one place, and make turning a switch on undo itself when its scope ends, so that no query leaks into another test. All existing checks must stay as they are.

RecordedSteps overrides two steps that can fail, make_dummy and hook_present. Their bodies are the same three statements: push the step's name onto done, return korvex::Err with the configured text if there is one, and otherwise return korvex::ok(). Only the name and the optional differ. The order matters, because a step that failed must still appear in the list as tried, yet the comment saying so sits in make_dummy alone. Someone changing hook_present could put the error return first without seeing that rule.

The debug switches have a different problem, which is that one action is spread over several places. The name lives in the namespace-scope string switched_on, and switch_query compares against it. The test installs the query before the loop, assigns the name inside the loop and calls set_debug_switches(nullptr) after the loop. The comment above RecordedSteps even has to remind the reader that the test must take the query out again. The query is process-wide, so a forgotten reset, or an exception that leaves the test early, would leave it in place for whatever test runs next in the same process.

For the steps, I move the shared body into one private member, attempt, which takes the step's name and a reference to its optional error. Both overrides become a single call, and the comment about noting the step before the error moves to the body that now serves both. I leave patch_create_texture2d and release_dummy as they are. They return void and have no error to configure, so passing them through the same helper would mean inventing an empty optional and discarding a [[nodiscard]] result.

For the switches, I use a small scope object, SwitchedOn. Its constructor stores the name and installs the query, and its destructor removes the query. CapturedLines already treats the line sink this way, setting it on construction and clearing it on destruction, so the test handles both process-wide hooks alike. Giving the object a lambda that captures the name is not possible, because SwitchQuery is a plain function pointer. The name therefore stays static, now as a private member beside the query that reads it.

The static name means that two such objects alive at once would overwrite each other, and the first to be destroyed would remove the query for both. The present code has the same limit of one switch at a time, and the loop needs no more than that. I state the limit in the comment and delete the copy operations, so that a copy cannot remove the query early. The name is assigned before the query is installed, so the query cannot run against the previous case's name.

One detail of timing changes. Today the query is installed once for all the cases, while afterwards it is installed and removed in each iteration. That should be safe, because set_debug_switches simply takes the query to use, and a null query means that the switches are off. The object is declared before run_install11 is called and lives until the end of the iteration, so the switch is on for the whole install.

Take the no_texture11 case. At present switched_on becomes "no_texture11", switch_query answers true for that name and false for "no_present11", and the expected steps are dummy, Present and release. With SwitchedOn the comparison gives the same two answers, so the expected list is unchanged. For a failing step, suppose present_error holds "denied". At present hook_present appends "Present" to done and returns an error carrying "denied". Through attempt it appends the same name and returns the same text, and with present_error empty it returns success.

No expectation needs to change, since this only rearranges the test's own support code. The table of cases, the comparison of steps.done with c.steps and the check for the single line "hooks: D3D11 ready" keep pinning the behaviour of the install. The comment above RecordedSteps does have to change, because removing the query is no longer the test's duty. The comment about setting the query once before the loop goes away together with the call it describes.

@@ -16,31 +16,42 @@
 // Runs run_install11 against steps that append their names to a list, so the order of an install
 // can be compared as plain data. A test makes a step fail by giving it an error text, and reads
 // the outcome from three places: the result, the list and the captured log lines. The debug
-// switches reach the install through a process-wide query function, which the test must take out
-// again.
+// switches reach the install through a process-wide query function, which SwitchedOn below puts in
+// and takes out again.
 struct RecordedSteps final : Install11Steps {
   Lines done;
   std::optional<std::string> dummy_error, present_error;
-  korvex::Result<void, std::string> make_dummy() override {
-    // Noted before the error is returned, so a step that failed still appears in the list as
-    // tried.
-    done.push_back("dummy");
-    if (dummy_error) return korvex::Err{*dummy_error};
+  korvex::Result<void, std::string> make_dummy() override { return attempt("dummy", dummy_error); }
+  void patch_create_texture2d() override { done.push_back("CreateTexture2D"); }
+  korvex::Result<void, std::string> hook_present() override { return attempt("Present", present_error); }
+  void release_dummy() override { done.push_back("release"); }
+
+ private:
+  // Noted before the error is returned, so a step that failed still appears in the list as tried.
+  korvex::Result<void, std::string> attempt(const char* step, const std::optional<std::string>& error) {
+    done.push_back(step);
+    if (error) return korvex::Err{*error};
     return korvex::ok();
   }
-  void patch_create_texture2d() override { done.push_back("CreateTexture2D"); }
-  korvex::Result<void, std::string> hook_present() override {
-    done.push_back("Present");
-    if (present_error) return korvex::Err{*present_error};
-    return korvex::ok();
-  }
-  void release_dummy() override { done.push_back("release"); }
 };
 
-// At namespace scope because the query is a plain function that can't capture; it holds one name,
-// so at most one switch is on at a time.
-std::string switched_on;
-bool switch_query(std::string_view name) { return name == switched_on; }
+// While one lives, the debug switch it names is on and the others are off; then the query is taken
+// out again. The name is static because the query is a plain function that can't capture, so only
+// one SwitchedOn may live at a time.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(std::string_view name) {
+    name_ = name;
+    set_debug_switches(&query);
+  }
+  ~SwitchedOn() { set_debug_switches(nullptr); }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  static bool query(std::string_view name) { return name == name_; }
+  static inline std::string name_;
+};
 
 TEST(Install11, TheStepsAndTheDebugSwitches) {
   struct Case {
@@ -52,19 +63,15 @@
       {"no_texture11", {"dummy", "Present", "release"}},          // no target is ever found
       {"no_present11", {"dummy", "CreateTexture2D", "release"}},  // targets found, nothing copied
   };
-  // Set once for all cases: the query reads switched_on at each call, so assigning the name inside
-  // the loop is enough.
-  set_debug_switches(&switch_query);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switch_on);
     korvex_unreal::testing::CapturedLines lines;
-    switched_on = c.switch_on;
+    const SwitchedOn switched_on(c.switch_on);
     RecordedSteps steps;
     EXPECT_TRUE(run_install11(steps).has_value());
     EXPECT_EQ(steps.done, c.steps);
     EXPECT_EQ(lines.take(), Lines{"hooks: D3D11 ready"});
   }
-  set_debug_switches(nullptr);
 }
 
 TEST(Install11, AFailedPresentHookIsLoggedAndAFailedDummyEndsTheInstall) {
